The stage-step tests say little about steps that start no stage. The walk through every level compares only the kind of the step after the last stage, so a leftover banner or boss there would go unnoticed on most levels. Stage counts outside a level's range are tried only on levels 1 and 41, never on a boss level and never with a negative count. Please cover both for all 90 levels, and try levels outside the table with several counts. A step that starts no stage should be checked for kind, banner and boss.

The tests compare `game::stage_step` with hand-written rows and with a walk through every level that works out its answers by formula. The gap is in the answers that start no stage. At the end of each level the walk reads only `.kind` from `game::stage_step(level, stages)` and compares it with `Kind::Nothing` for a boss level or `Kind::Win` for any other. The same step also has a banner and a boss number, and that check never looks at them.

Those two fields matter because `StageStep` documents the banner as belonging to `StartStage` only and uses a boss of 0 for none. A rule that filled the next banner first and decided the kind afterwards could return a win that still carries text. Take level 2 after two stages. The present check expects `Kind::Win` and would accept that step with any banner and any boss. With the new check, the same call must also give an empty banner and boss 0.

The second gap is in counts outside a level's range. The hand-written rows try count 0 and count 3 on level 1, and count 6 on level 41. Neither level is divisible by five, so no row asks what a boss level does once the count passes its last stage. No row has a negative count either. `stage_step` is documented to do nothing for a count outside 1..stages, so the expected answer is settled for all of these inputs.

Level 5 after three stages shows why this deserves a check. Level 5 has two stages, so 3 is out of range there, while on level 15 a count of 3 is the last stage. A rule that confused the level groups could accept it. Today nothing asks for that pair. The new row and the new sweep both expect `Kind::Nothing`, no banner and boss 0.

I want one helper for this kind of answer instead of three expectations repeated in each loop. `expect_no_stage` takes the level, the count and the expected kind, calls `stage_step` once, and checks kind, banner and boss. Each message names the level and the count, because in a nested sweep a failure that names the level alone would not show which call went wrong. The end of the walk then goes through this helper with the same choice between `Kind::Nothing` and `Kind::Win`, so the existing check on the kind is kept and two more join it.

The sweep over counts needs the number of stages of each level, which the walk works out in a local conditional expression. Copying that expression would leave two formulas to keep in step, so I move it into `expected_stages` together with its remark about inclusive bounds. I could read the number from the level table instead, but the rule probably reads the same table, and an independent formula is what makes the comparison worth having. The walk still asserts that the level's opening banner agrees with this number, so a wrong formula shows up there.

The count sweep runs from -1 to one more than the stages of level 90, the last level, which has 5. That gives the counts -1 to 6, and for each level I skip 1 up to its own number of stages. Level 5 is therefore asked about -1, 0, 3, 4, 5 and 6, and level 45 about -1, 0 and 6. Every count that some other level accepts is tried on the levels that must refuse it. I leave out the extreme integer values, since the likely mistakes sit at the borders between groups.

Levels outside 1..90 get their own test, because there is no stage count to skip for them. I use -5, -1, 0, 91, 95 and 180, each with the counts 0 to 6. The values -5, 0, 95 and 180 are divisible by five, so they would look like boss levels to a rule that tested divisibility before the range. The other two, -1 and 91, would look like ordinary levels. All of them have to give `Kind::Nothing` without banner or boss.

I also add four rows to the hand-written table: level 1 with count -1, level 5 with 3, level 26 with 5 and level 45 with 6. The sweeps would catch the same mistakes, but the table is where a reader looks for concrete examples, and these rows do not depend on `expected_stages`.

The opening comment describes the tests one by one, so it has to mention the two sweeps as well. Nothing in the game code needs to change, because each new expectation follows from the documented behaviour of `stage_step`. If one of them fails, the rule and its documentation disagree, and that is what these tests should bring to light.

@@ -3,6 +3,8 @@
  * with the banner to show and the boss to bring. The first test compares hand-written cases,
  * including levels and stage counts out of range. The second walks each level through its stages
  * and works out the expected answers by formula, so a change to the rule has to agree with both.
+ * The last two sweep the stage counts and the levels out of range, where the rule does nothing.
+ * Steps that start no stage must come without a banner and without a boss.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 namespace {
 
 using Kind = game::StageStep::Kind;
+
+// The number of stages of a level in 1..90. The bounds are inclusive: level 10 has 2 stages, 11
+// has 3, 26 has 4 and 41 has 5.
+int32_t expected_stages(int32_t level) {
+  return level <= 10 ? 2 : level <= 25 ? 3 : level <= 40 ? 4 : 5;
+}
+
+// Checks a step that starts no stage: it is of `kind` and has neither a banner nor a boss.
+void expect_no_stage(int32_t level, int32_t cleared, Kind kind) {
+  const game::StageStep step = game::stage_step(level, cleared);
+  EXPECT_EQ(step.kind, kind) << "level " << level << " after " << cleared;
+  EXPECT_TRUE(step.banner.empty())
+      << "level " << level << " after " << cleared << " has banner " << step.banner;
+  EXPECT_EQ(step.boss, 0) << "level " << level << " after " << cleared;
+}
 
 TEST(StageSteps, NextStageBossOrWinByLevelGroup) {
   struct Case {
@@ -47,6 +64,10 @@
       {1, 0, Kind::Nothing, "", 0},
       {1, 3, Kind::Nothing, "", 0},
       {41, 6, Kind::Nothing, "", 0},
+      {1, -1, Kind::Nothing, "", 0},
+      {5, 3, Kind::Nothing, "", 0},
+      {26, 5, Kind::Nothing, "", 0},
+      {45, 6, Kind::Nothing, "", 0},
       {0, 1, Kind::Nothing, "", 0},
       {-5, 1, Kind::Nothing, "", 0},
       {91, 1, Kind::Nothing, "", 0},
@@ -63,8 +84,7 @@
 // Plays every level's stage cycle to its end.
 TEST(StageSteps, EveryLevelPlaysItsStagesAndEndsInAWinOrItsBossFight) {
   for (int32_t level = 1; level <= game::kLevelCount; ++level) {
-    // The bounds are inclusive: level 10 has 2 stages, 11 has 3, 26 has 4 and 41 has 5.
-    const int32_t stages = level <= 10 ? 2 : level <= 25 ? 3 : level <= 40 ? 4 : 5;
+    const int32_t stages = expected_stages(level);
     const bool boss_level = level % 5 == 0;
     ASSERT_EQ(game::level_setup(level).begin_Stage_Text, game::stage_banner(1, stages)) << level;
     int32_t bosses = 0;
@@ -83,8 +103,30 @@
     EXPECT_EQ(bosses, boss_level ? 1 : 0) << level;
     // After the last stage a boss level yields Nothing, because its boss fight is what ends it:
     // level 45 after five stages gives Nothing, level 41 gives Win.
-    EXPECT_EQ(game::stage_step(level, stages).kind, boss_level ? Kind::Nothing : Kind::Win)
-        << level;
+    expect_no_stage(level, stages, boss_level ? Kind::Nothing : Kind::Win);
+  }
+}
+
+// Tries each level with the counts that only longer levels accept, and with counts that no level
+// accepts: -1, 0 and one more than the most stages.
+TEST(StageSteps, CountOutsideTheStagesOfALevelDoesNothing) {
+  const int32_t most_stages = expected_stages(game::kLevelCount);
+  for (int32_t level = 1; level <= game::kLevelCount; ++level) {
+    const int32_t stages = expected_stages(level);
+    for (int32_t cleared = -1; cleared <= most_stages + 1; ++cleared) {
+      if (cleared >= 1 && cleared <= stages) continue;
+      expect_no_stage(level, cleared, Kind::Nothing);
+    }
+  }
+}
+
+// Levels divisible by five are among these, so that none of them passes for a boss level.
+TEST(StageSteps, LevelOutsideTheTableDoesNothing) {
+  const int32_t last = game::kLevelCount;
+  for (const int32_t level : {-5, -1, 0, last + 1, last + 5, 2 * last}) {
+    for (int32_t cleared = 0; cleared <= expected_stages(last) + 1; ++cleared) {
+      expect_no_stage(level, cleared, Kind::Nothing);
+    }
   }
 }
 
